The tests for the catalogue client's failures read the error of a call without first checking that the call failed. If a call wrongly succeeds, they run into undefined behaviour instead of a clear test failure. A mismatched message start usually shows nothing of the message. Coverage is also uneven: a search never meets malformed JSON, only a refused connection stands for transport trouble, and saving settings is never made to fail. An unexpected success should be reported as such, mismatches should show the text, and these cases should be covered, with every existing expectation kept.

The failure checks in this test program have the form `client.GetSkillDetail("missing").error().text()`. The result type is `std::expected`, and calling `error()` on an expected that holds a value is undefined. These checks therefore only behave well while the client behaves well. On the day a 404 is wrongly taken as a success, the expression reads an `Error` that was never constructed, and the program may crash or compare garbage.

The capped download test already does this properly, because it asserts that the download failed before it reads the error. Repeating that pattern for each call would need a named variable and an extra assertion every time. I prefer one small function template, `ErrorOf`, which takes the result and returns its error. When the result holds a value, it records a test failure and returns an empty `Error`.

Take `GetSkillDetail("missing")`, which should give "Skill not found". With a correct client, the present and the new form both compare that text and pass. If the client returned a detail instead, the present form has undefined behaviour. The new form reports "the call succeeded", then compares an empty text with "Skill not found", and the test carries on to its next check.

A failure recorded inside a helper normally points at the helper's own line, which helps nobody. `ErrorOf` therefore has a defaulted `std::source_location` parameter and passes the file and line to `ADD_FAILURE_AT`. The language level is no obstacle, since `std::expected` is newer than `std::source_location`. The template also accepts a `Status`, because that is an expected of `void` with the same error type, so the settings functions can use it too.

The second weakness is `EXPECT_TRUE(....starts_with(...))`. When it fails, it only says that the value was false. Only the check on the "broken" answer streams the text by hand; the "typed", "yesterday" and offline checks do not. A `BeginsWith` predicate that returns an `AssertionResult` shows both the text and the expected start in every such case, and the call sites become shorter.

With that in place, I split the single failure test by cause: statuses, answers that do not parse, and transport. The present body registers routes for the first two together and then replaces the search handler halfway through. Separate tests give a failure a name that already says which part of the client is wrong. All the existing expectations move across, including the 201 that still counts as a failure and the trailing newline in the search text.

For statuses, I add a 503 on the detail and download paths and a 404 on search. The detail path has a special text for 404, and it is worth pinning that search has none: with the body "no such page" it should give "search failed: HTTP 404 - no such page". The 503 download answers with an empty body, because the 404 download that is checked today probably has no body either, and I do not want to assert anything about a body in that text.

For parse failures, the present lines give the detail call malformed text and a number for `slug`, but give search only the wrong type for `updatedAt`. I run both calls through three bodies each: malformed text, text that ends too early, and a member of the wrong type. The present code checks for a cause only on the malformed detail answer. The comment beside that check states the rule for parse failures in general, so I check the cause for all six answers.

For transport, the only situation today is a port where nothing listens. The fake server can also accept a request and close the connection without an answer, which is a different failure inside the HTTP library. The client should wrap both in the same way, so one function, `ExpectTransportFailures`, makes the three calls and is used for each situation. A `SCOPED_TRACE` tells the two situations apart in the output.

The transport texts quote the method and the URL before the system's own words, so only the start can be compared. For the detail and the download I keep the comparison through the closing quote and colon. For search, today's check stops at "request failed: ", and I extend it to the method, the base URL and "/search". I stop before the query, because whether the transport prints it in full is not something this test needs to fix.

The order inside the transport test matters. The vanished server's port could be handed out again by the system, so the refused calls have to run before the second `FakeServer` is created. After the dropped connections, I give the same server a proper search route and expect the same client to succeed. That pins that a failed transfer does not spoil the shared session for later requests.

The size cap test names itself after "any other" body, and its comment says the cap applies on every other path, yet it only exercises downloads. I route the same two oversized answers, one with an announced length and one chunked, to the detail path as well. For the slug "sized", the expected text is "request failed: ", then the quoted URL ending in "/skills/sized", then "answer too large (over 64 MiB)", with the kind `kTooLarge`. The kind should survive because a wrapping error keeps its cause's kind.

For settings, `LoadConfig` is checked today with the number 42 as `api_base_url` and with a lone "[". I move both into their own test and add a number for `install_dir` and for `auth_token`, since all three members are strings. For each file I also check that `NewClient` falls back to `BaseURL()` and that the file is left as it was, because a broken file should remain there for the user to repair.

`SaveConfig` is documented to fail when the directory or the file cannot be written, and I want both halves covered without relying on permissions, which do not stop a test that runs as root. A regular file used as the home directory cannot contain `.claude`. A non-empty directory in the place of the settings file cannot be replaced by a file. In both cases I check that an error with some text comes back and that the existing contents survive. I leave the exact wording open, since nothing fixes it.

@@ -2,6 +2,8 @@
  * Tests the catalogue HTTP client and its settings file against a local FakeServer that records
  * every request it receives. The client builds request targets with percent-encoded parts, parses
  * JSON answers into structs, and turns HTTP, transport and parse problems into fixed error texts.
+ * Each of these problems has its own test, and every call expected to fail goes through ErrorOf,
+ * which reports an unexpected success.
  * The VentaroSettings fixture points ConfigFilePath, LoadConfig, SaveConfig and NewClient at a
  * temporary home, so each can be checked against the file it reads or writes.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "support/fake_server.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +26,37 @@
 using testing::Reply;
 using testing::TempDir;
 using testing::TestSession;
+
+// The error of a call that must fail. error() on a result that holds a value is undefined, so an
+// unexpected success is recorded as a failure at the caller's line and an empty error returned.
+template <class T>
+Error ErrorOf(const Result<T>& result,
+              std::source_location where = std::source_location::current()) {
+  if (!result) return result.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the call succeeded";
+  return Error();
+}
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Makes each of the three catalogue calls and expects it to fail in transport. Such failures quote
+// the method and the full URL ahead of the system's own text, which is why only the start is
+// compared.
+void ExpectTransportFailures(const Client& client) {
+  const std::string get = "Get \"" + client.APIBaseURL();
+  EXPECT_TRUE(BeginsWith(ErrorOf(client.GetSkillDetail("x")).text(),
+                         "request failed: " + get + "/skills/x\": "));
+  EXPECT_TRUE(BeginsWith(ErrorOf(client.DownloadSkill("x", "")).text(),
+                         "download failed: " + get + "/skills/x/download\": "));
+  // A search's URL goes on with its query, so its text is compared up to the path only.
+  EXPECT_TRUE(BeginsWith(ErrorOf(client.SearchSkills("", "", "")).text(),
+                         "request failed: " + get + "/search"));
+}
 
 TEST(VentaroClient, RequestTargetsAndNoHeadersOfOurs) {
   FakeServer server;
@@ -94,52 +128,85 @@
   EXPECT_EQ(page->next_cursor, "c2");
 }
 
-TEST(VentaroClient, FailureTexts) {
+TEST(VentaroClient, StatusFailureTexts) {
   FakeServer server;
   server.On("GET", "/skills/missing", Reply{404, "{}"});
   server.On("GET", "/skills/created", Reply{201, "{}"});
-  server.On("GET", "/skills/broken", Reply{200, "{not json"});
-  server.On("GET", "/skills/typed", Reply{200, R"({"skill":{"slug":5}})"});
+  server.On("GET", "/skills/failing", Reply{503, "{}"});
+  server.On("GET", "/skills/failing/download", Reply{503, ""});
   server.On("GET", "/search", Reply{500, "internal trouble\n", "text/plain"});
   Client client(TestSession(), server.URL());
 
   // A 404 on the detail path has its own text; any other status but 200, even the success code
   // 201, is reported with its number.
-  EXPECT_EQ(client.GetSkillDetail("missing").error().text(), "Skill not found");
-  EXPECT_EQ(client.GetSkillDetail("created").error().text(), "Get skill failed: HTTP 201");
-  auto broken = client.GetSkillDetail("broken");
-  EXPECT_TRUE(broken.error().text().starts_with("parse response failed: "))
-      << broken.error().text();
-  // A parse failure keeps the underlying error as its cause.
-  ASSERT_NE(broken.error().cause(), nullptr);
-  // A member of the wrong JSON type (a number for slug) fails the same way as malformed text.
-  EXPECT_TRUE(client.GetSkillDetail("typed").error().text().starts_with("parse response failed: "));
-  EXPECT_EQ(client.DownloadSkill("missing", "").error().text(), "download failed: HTTP 404");
+  EXPECT_EQ(ErrorOf(client.GetSkillDetail("missing")).text(), "Skill not found");
+  EXPECT_EQ(ErrorOf(client.GetSkillDetail("created")).text(), "Get skill failed: HTTP 201");
+  EXPECT_EQ(ErrorOf(client.GetSkillDetail("failing")).text(), "Get skill failed: HTTP 503");
+  // Downloads and searches have no text of their own for a 404.
+  EXPECT_EQ(ErrorOf(client.DownloadSkill("missing", "")).text(), "download failed: HTTP 404");
+  EXPECT_EQ(ErrorOf(client.DownloadSkill("failing", "")).text(), "download failed: HTTP 503");
   // Search failures append the server's body verbatim after " - ", trailing newline included.
-  EXPECT_EQ(client.SearchSkills("x", "", "").error().text(),
+  EXPECT_EQ(ErrorOf(client.SearchSkills("x", "", "")).text(),
             "search failed: HTTP 500 - internal trouble\n");
 
   // Replacing the handler takes effect for the next request on the same client.
-  server.On("GET", "/search", Reply{200, R"({"results":[{"updatedAt":"yesterday"}]})"});
-  EXPECT_TRUE(
-      client.SearchSkills("", "", "").error().text().starts_with("parse response failed: "));
-
-  // The server is destroyed when the block ends, leaving a port where nothing listens, so every
-  // call below fails in transport.
-  int port;
+  server.On("GET", "/search", Reply{404, "no such page", "text/plain"});
+  EXPECT_EQ(ErrorOf(client.SearchSkills("x", "", "")).text(),
+            "search failed: HTTP 404 - no such page");
+}
+
+// Malformed text, text that ends too early and a member of the wrong JSON type all fail the same
+// way, and a parse failure keeps the underlying error as its cause.
+TEST(VentaroClient, ParseFailuresKeepTheirCause) {
+  FakeServer server;
+  Client client(TestSession(), server.URL());
+  for (const char* body :
+       {"{not json", R"({"skill":{"slug":"pdf")", R"({"skill":{"slug":5}})"}) {
+    SCOPED_TRACE(body);
+    server.On("GET", "/skills/pdf", Reply{200, body});
+    const Error error = ErrorOf(client.GetSkillDetail("pdf"));
+    EXPECT_TRUE(BeginsWith(error.text(), "parse response failed: "));
+    EXPECT_NE(error.cause(), nullptr);
+  }
+  for (const char* body : {"{not json", R"({"results":[{"slug":"a"})",
+                           R"({"results":[{"updatedAt":"yesterday"}]})"}) {
+    SCOPED_TRACE(body);
+    server.On("GET", "/search", Reply{200, body});
+    const Error error = ErrorOf(client.SearchSkills("", "", ""));
+    EXPECT_TRUE(BeginsWith(error.text(), "parse response failed: "));
+    EXPECT_NE(error.cause(), nullptr);
+  }
+}
+
+TEST(VentaroClient, TransportFailureTexts) {
+  // The first server is destroyed when the block ends, leaving a port where nothing listens. It is
+  // tried before another server starts, which might be given the same port.
+  std::string gone_url;
   {
     FakeServer gone;
-    port = gone.Port();
-  }
-  Client offline(TestSession(), "http://127.0.0.1:" + std::to_string(port));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  // Transport failures quote the method and the full URL ahead of the system's own text, which is
-  // why only the prefix is compared.
-  EXPECT_TRUE(offline.GetSkillDetail("x").error().text().starts_with("request failed: Get \"" +
-                                                                     url + "/skills/x\": "));
-  EXPECT_TRUE(offline.DownloadSkill("x", "").error().text().starts_with(
-      "download failed: Get \"" + url + "/skills/x/download\": "));
-  EXPECT_TRUE(offline.SearchSkills("", "", "").error().text().starts_with("request failed: "));
+    gone_url = gone.URL();
+  }
+  {
+    SCOPED_TRACE("nothing listens");
+    ExpectTransportFailures(Client(TestSession(), gone_url));
+  }
+
+  FakeServer server;
+  server.OnPrefix("GET", "/", [](const testing::RecordedRequest&) {
+    Reply reply;
+    reply.drop = true;
+    return reply;
+  });
+  Client client(TestSession(), server.URL());
+  {
+    SCOPED_TRACE("the server closes the connection without an answer");
+    ExpectTransportFailures(client);
+  }
+  // The failures leave the client usable: once the server answers, the next call succeeds.
+  server.On("GET", "/search", Reply{200, R"({"results":[]})"});
+  auto page = client.SearchSkills("", "", "");
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_TRUE(page->Results.empty());
 }
 
 // The body of a failed download is collected under the session's ordinary
@@ -155,16 +222,22 @@
   chunked.chunked = true;
   server.On("GET", "/skills/sized/download", sized);
   server.On("GET", "/skills/chunked/download", chunked);
+  server.On("GET", "/skills/sized", sized);
+  server.On("GET", "/skills/chunked", chunked);
   server.On("GET", "/skills/fine/download", Reply{200, "PK-archive", "application/zip"});
   Client client(TestSession(), server.URL());
   for (const char* slug : {"sized", "chunked"}) {
-    auto download = client.DownloadSkill(slug, "");
-    ASSERT_FALSE(download) << slug;
-    // The cap applies inside the transport, so the error keeps the download prefix, the quoted URL
-    // and the kind kTooLarge.
-    EXPECT_EQ(download.error().text(), "download failed: Get \"" + server.URL() + "/skills/" +
-                                           slug + "/download\": answer too large (over 64 MiB)");
-    EXPECT_EQ(download.error().kind(), ErrorKind::kTooLarge) << slug;
+    const std::string url = server.URL() + "/skills/" + slug;
+    // The cap applies inside the transport, so each error keeps its call's transport prefix, the
+    // quoted URL and the kind kTooLarge.
+    const Error download = ErrorOf(client.DownloadSkill(slug, ""));
+    EXPECT_EQ(download.text(),
+              "download failed: Get \"" + url + "/download\": answer too large (over 64 MiB)");
+    EXPECT_EQ(download.kind(), ErrorKind::kTooLarge) << slug;
+    const Error detail = ErrorOf(client.GetSkillDetail(slug));
+    EXPECT_EQ(detail.text(),
+              "request failed: Get \"" + url + "\": answer too large (over 64 MiB)");
+    EXPECT_EQ(detail.kind(), ErrorKind::kTooLarge) << slug;
   }
   // A successful answer is returned whole as the archive bytes.
   EXPECT_EQ(client.DownloadSkill("fine", ""), std::string("PK-archive"));
@@ -233,11 +306,32 @@
   // A missing key loads as an empty string, not as BaseURL(); the fallback seen above happens in
   // NewClient.
   EXPECT_EQ(LoadConfig(home_str_).value().api_base_url, "");
-  testing::WriteFile(path_, R"({"api_base_url":42})");
-  // A wrong type or broken JSON makes LoadConfig itself fail, where NewClient would fall back.
-  EXPECT_FALSE(LoadConfig(home_str_));
-  testing::WriteFile(path_, "[");
-  EXPECT_FALSE(LoadConfig(home_str_));
+}
+
+// A wrong type or broken JSON makes LoadConfig itself fail, where NewClient falls back to
+// BaseURL(). Neither touches the file.
+TEST_F(VentaroSettings, UnreadableSettingsFailToLoad) {
+  for (const char* file : {R"({"api_base_url":42})", R"({"install_dir":7})",
+                           R"({"auth_token":7})", "["}) {
+    SCOPED_TRACE(file);
+    testing::WriteFile(path_, file);
+    EXPECT_NE(ErrorOf(LoadConfig(home_str_)).text(), "");
+    EXPECT_EQ(NewClient(TestSession(), "", home_str_).APIBaseURL(), BaseURL());
+    EXPECT_EQ(testing::ReadFile(path_), file);
+  }
+}
+
+TEST_F(VentaroSettings, SaveFailsWhereNothingCanBeWritten) {
+  const Config config{"u", "", ""};
+  // A home that is a regular file cannot hold the .claude directory.
+  const std::string file_home = home_str_ + "/file";
+  testing::WriteFile(file_home, "kept");
+  EXPECT_NE(ErrorOf(SaveConfig(file_home, config)).text(), "");
+  EXPECT_EQ(testing::ReadFile(file_home), "kept");
+  // A directory with something in it stands where the settings file belongs.
+  testing::WriteFile(path_ + "/inner", "kept");
+  EXPECT_NE(ErrorOf(SaveConfig(home_str_, config)).text(), "");
+  EXPECT_EQ(testing::ReadFile(path_ + "/inner"), "kept");
 }
 
 }  // namespace
